The shipped level tests repeat work that proves nothing. The draft test serialises the same draft twice for each level. The sayings test copies the 29 sayings out of the document and then copies them again to count distinct ones. The tables test copies both number lists before reading them, and the curve averages start with fresh buffers for each layout. These tests walk shipped data on each run, so the waste should go. The checks, their bounds and the averages must stay exactly as they are, and a broken data file must still fail the test.

I want these tests to do each piece of work once. They have no single slow line in view. What they have is repeated serialisation, repeated copying and repeated allocation inside loops over levels and entries. The drafting calls themselves are probably the heaviest part of the draft test, but both are needed, because comparing two drafts from the same seed is the point of that test.

The clearest waste is in the draft loop. For each of its six levels it calls levelgen::toText(a) for the comparison with the second draft, then calls it again to feed levelcheck::readLayout. With toText(b) that makes three serialisations per level, or 18 over the six levels. If the text of a is kept in a local string, the loop needs two per level, or 12 in all. At level 36, for example, the present lines format the clocks of a twice, while the new lines format them once and use that string in both places.

Holding the text also makes the test slightly more direct. The string that is compared with the second draft's text is now the very string that is read back. Today the two are equal only because toText gives the same answer for the same clocks. I expect that to be so, but the read-back does not need to depend on it.

The sayings test copies more than it has to. get<std::vector<std::string>>() builds 29 strings, and std::set<std::string> is then filled from that vector with another 29, so 58 strings are constructed to check lengths and uniqueness. The document already owns those strings and lives until the end of the test. I can take each one with get_ref<const std::string&>() and put a std::string_view into the set. If two entries hold the same characters, the set keeps one view, so with one repeated pair distinct.size() is 28 against 29, as it would be with owned strings. The default quote is copied only to ask whether it is empty, so it can be read by reference too.

The two lists in levels.json have the same problem on a smaller scale. Each becomes a std::vector<int> before the loop reads it, so 150 limits and 450 thresholds are converted into storage that serves only this loop. I can read the entries in place and convert the four numbers of a level as the loop reaches it. That is still one conversion per entry, 600 altogether, but without the two vectors. Holding the four numbers in locals also avoids converting a threshold again when it takes part in two comparisons.

A small helper fits here because three lists need the same access. It takes the document and a key, and returns a const reference to the JSON array inside the document. Its one hazard is lifetime: a reference into a temporary document would dangle. In both tests doc is a named local declared before the reference, so it outlives the array reference and the string views, and nothing modifies it after the reference is taken. The helper's comment states that requirement.

Broken data must still fail. Today a missing list key gives a null value, and converting null to a vector throws. With at() a missing key throws as well, and get_ref throws when the value is not an array. The exception differs, but GoogleTest by default reports either one as a failure of the test. An entry of the wrong type now throws when the loop reaches it instead of during the bulk conversion, so a few checks on earlier entries may run first. The size assertions still stand before any indexing, which matters because the loop relies on 150 and 450 entries.

For the curve averages, the lambda constructs a clock vector and an error string for every level, and rebuilds the folder part of the path each time. The two calls cover levels 1 to 5 and 136 to 150, so 20 vectors are constructed where two would do. I move the vector, the error string and the folder prefix in front of the loop. Clearing the vector leaves its capacity available for the next layout, provided readLayout fills the vector it is given rather than replacing its storage, which I have not confirmed.

Reusing that vector needs care. When the file is missing, the && stops before readLayout is called, so nothing touches the vector. Without a clear(), level 3 with no file would add level 2's clocks to the sum a second time. Clearing at the top of each iteration keeps today's behaviour, where a missing file adds no clocks, and it is also right whether readLayout appends to its output or resets it. The same clear() goes into the draft loop before the read-back, where a leftover clock would break the size comparison.

I leave the arithmetic of the averages alone. Summing the scales first and dividing once per level would save a few divisions, but it can change the last bits of the result, and that result is compared with fixed bounds. Today's example of scales 0.08 and 0.10 still adds 0.04 and 0.05. A gain that small is not worth any doubt about a threshold. I also leave out threads for the drafts, since that would rest on the thread safety of the drafting code, which would have to be checked first.

The checks themselves carry over unchanged. Take a level with a limit of 30 and thresholds 200, 4000 and 6000. The present lines index the vectors and find 30 above 3, the first threshold equal to 200, the thresholds rising, and 6000 no higher than 200 times 30. The new lines compare the same four numbers and pass. If the third threshold were 6001, both forms would fail the last comparison and name the level. In the sayings test the uniqueness comparison moves behind the loop, because the set is filled there, but it still compares the same two counts.

No new test case is needed, since these are the tests and what they pin down does not change. What I would confirm when running them is that all of them still pass on the shipped data, and that removing a layout file or repeating a saying in a scratch copy still makes the matching check fail. I expect the saving to be modest in absolute terms. It is still worth having, because it costs no coverage and leaves each loop doing only the work its checks need.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/resources/text_assets.h"
 #include "gameplay/hazards.h"
@@ -23,6 +24,13 @@
     return nlohmann::json::parse(*text, nullptr, false);
 }
 
+// The array under a key, where it stands in the document: the entries are read in place instead of
+// being copied out, so doc has to outlive the reference. A missing key or a value that is no array
+// throws, which fails the test.
+const nlohmann::json::array_t& arrayIn(const nlohmann::json& doc, const char* key) {
+    return doc.at(key).get_ref<const nlohmann::json::array_t&>();
+}
+
 }  // namespace
 
 TEST(ShippedLevels, EveryLayoutLoadsAndFitsItsHazards) {
@@ -40,10 +48,15 @@
     // own mean scale, so a crowded level weighs no more than a sparse one.
     auto stats = [](int from, int to) {
         double clocks = 0, scale = 0;
+        // Shared by the whole range: clear() leaves the storage for the next level.
+        std::vector<levelcheck::Clock> c;
+        std::string error;
+        const std::string folder = kData + "/levels/";
         for (int level = from; level <= to; ++level) {
-            std::vector<levelcheck::Clock> c;
-            std::string error;
-            auto text = eng::readTextFile(kData + "/levels/" + std::to_string(level) + ".json");
+            // Emptied before the read, so a missing file adds nothing rather than the clocks of the
+            // level before it.
+            c.clear();
+            auto text = eng::readTextFile(folder + std::to_string(level) + ".json");
             // A missing file stops at the left of &&, before *text is read.
             EXPECT_TRUE(text && levelcheck::readLayout(level, *text, c, &error)) << level;
             clocks += double(c.size());
@@ -67,20 +80,25 @@
 TEST(ShippedLevels, TablesHoldALimitAndThreeRisingThresholdsPerLevel) {
     auto doc = readJson(kData + "/config/levels.json");
     ASSERT_TRUE(doc.is_object());
-    auto limits = doc["timeInLevels"].get<std::vector<int>>();
-    auto stars = doc["levelsThreshold"].get<std::vector<int>>();
+    const auto& limits = arrayIn(doc, "timeInLevels");
+    const auto& stars = arrayIn(doc, "levelsThreshold");
     // Sizes are asserted before the loop indexes both lists. Thresholds lie flat, three to a
     // level: level 2 has i = 1 and uses entries 3, 4 and 5.
     ASSERT_EQ(limits.size(), 150u);
     ASSERT_EQ(stars.size(), 450u);
     for (std::size_t i = 0; i < 150; ++i) {
-        EXPECT_GT(limits[i], 3) << "level " << i + 1;
+        // Each entry is converted once, however many checks it takes part in.
+        const int limit = limits[i].get<int>();
+        const int star1 = stars[3 * i].get<int>();
+        const int star2 = stars[3 * i + 1].get<int>();
+        const int star3 = stars[3 * i + 2].get<int>();
+        EXPECT_GT(limit, 3) << "level " << i + 1;
         // One star for any win (at least a second left), three below the most a win can score.
-        EXPECT_EQ(stars[3 * i], 200) << "level " << i + 1;
-        EXPECT_LT(stars[3 * i], stars[3 * i + 1]) << "level " << i + 1;
-        EXPECT_LT(stars[3 * i + 1], stars[3 * i + 2]) << "level " << i + 1;
+        EXPECT_EQ(star1, 200) << "level " << i + 1;
+        EXPECT_LT(star1, star2) << "level " << i + 1;
+        EXPECT_LT(star2, star3) << "level " << i + 1;
         // A limit of 30 seconds caps the third threshold at 6000.
-        EXPECT_LE(stars[3 * i + 2], 200 * limits[i]) << "level " << i + 1;
+        EXPECT_LE(star3, 200 * limit) << "level " << i + 1;
     }
 }
 
@@ -88,27 +106,35 @@
     auto doc = readJson(kData + "/config/sayings.json");
     ASSERT_TRUE(doc.is_object());
     ASSERT_TRUE(doc["defaultQuote"].is_string());
-    EXPECT_FALSE(doc["defaultQuote"].get<std::string>().empty());
-    auto sayings = doc["sayings"].get<std::vector<std::string>>();
+    EXPECT_FALSE(doc["defaultQuote"].get_ref<const std::string&>().empty());
+    const auto& sayings = arrayIn(doc, "sayings");
     ASSERT_EQ(sayings.size(), 29u);
-    std::set<std::string> distinct(sayings.begin(), sayings.end());
-    EXPECT_EQ(distinct.size(), sayings.size());
-    for (const auto& s : sayings) {
+    // Views compare by their characters, so equal sayings still fall together; the strings
+    // themselves stay in doc.
+    std::set<std::string_view> distinct;
+    for (const auto& entry : sayings) {
+        const auto& s = entry.get_ref<const std::string&>();
+        distinct.insert(s);
         EXPECT_FALSE(s.empty());
         // size() counts bytes, so a letter that takes two in UTF-8 uses two of the 90.
         EXPECT_LE(s.size(), 90u) << s;
     }
+    EXPECT_EQ(distinct.size(), sayings.size());
 }
 
 TEST(LevelDrafts, SameSeedSameTextAndEveryDraftKeepsTheRules) {
+    // Shared by all the levels; emptied before each read.
+    std::vector<levelcheck::Clock> back;
+    std::string error;
     for (int level : {1, 15, 36, 60, 87, 150}) {
         auto a = levelgen::draft(level, 3), b = levelgen::draft(level, 3);
-        EXPECT_EQ(levelgen::toText(a), levelgen::toText(b)) << level;
+        // Written once: the text compared here is the one read back below.
+        const std::string text = levelgen::toText(a);
+        EXPECT_EQ(text, levelgen::toText(b)) << level;
         EXPECT_TRUE(levelcheck::layoutFaults(level, a, hazards::hazardFootprints(level)).empty()) << level;
         // The text it writes reads back as the same clocks.
-        std::vector<levelcheck::Clock> back;
-        std::string error;
-        ASSERT_TRUE(levelcheck::readLayout(level, levelgen::toText(a), back, &error)) << error;
+        back.clear();
+        ASSERT_TRUE(levelcheck::readLayout(level, text, back, &error)) << error;
         ASSERT_EQ(back.size(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Numbers pass through decimal text, so a small tolerance replaces exact equality, ten
